The hints file, the "Figures" folder and the hint pictures are opened under exactly the spelling that the program or the hint text uses. On a file system that distinguishes case, a data folder holding "HINTS.TXT" or "figures/bridge.pcx" therefore gives no hints or no picture, although the file is there.

Hints should find these three names when they differ from the stored ones only in the case of ASCII letters. An exactly spelled file or folder must still be preferred, the choice between several variants must be predictable, and a name without any match must behave as it does today.

Today showHint joins directory and fileName and passes the result to readHintsFile, which hands it straight to ::open. showPicture joins directory, "Figures" and the picture name in the same way and passes the string to desktop.showImageFile. Nothing in these lines looks at how the names are really spelled on disk. Since the code uses open and fstat, it runs on POSIX systems, where file systems commonly distinguish case.

The names come from different places, which is why they can disagree. The picture name stands in the hint text, "Figures" is fixed in the code, and fileName comes from the caller. The files themselves are probably copied from an archive or another system that does not care about case. A mismatch makes ::open fail, and readHintsFile then returns an empty string, so the player sees no hint and no explanation. I should still check whether showImageFile does a tolerant lookup of its own, but it probably just opens the path it is given.

I want one lookup that serves all three names. It takes a directory, a name and the expected file type, and it returns a path. It first tries the exact path, and if that has the right type, it returns it without reading the directory. Otherwise it goes through the directory and compares names after upperCase, which text_values.h already declares and which changes ASCII letters only. That fits better than strcasecmp, whose result can depend on the locale.

Lowering every name before opening it would be shorter, but it would break installations whose files are spelled exactly as requested in mixed case. Asking users to rename their files would also work, but the hint text can mention many pictures, and the program can do the matching itself. Looking at the directory only after the exact name fails keeps the working case as it is, at the price of one status call per name.

The file type matters for two reasons. The folder has to be a directory, while the hints file and the pictures have to be regular files, so a stray file called "figures" must not hide a folder called "FIGURES". I use status rather than symlink_status, so a symbolic link to a suitable target still counts. One consequence is that an exactly spelled entry of the wrong type no longer blocks a regular file spelled in another case. The fstat check with S_ISREG in readHintsFile stays, because the entry can change between the lookup and the open.

Several variants can exist side by side, for example "HINTS.TXT" and "Hints.txt" when "hints.txt" is requested. Directory order is unspecified, so taking the first match could give different results on two machines. I take the smallest name in byte order instead, which is "HINTS.TXT" here. The rule is arbitrary, but it is stable and easy to test.

When nothing matches, the function returns the exact path. readHintsFile then fails to open it and returns nothing, and showImageFile receives the same string as it does today, so whatever it does about a missing picture is unaffected. I use the error_code overloads throughout, so a missing or unreadable directory ends the search instead of throwing out of showHint. An empty directory path needs care as well: joining it with a name gives a path relative to the working directory, but a directory_iterator on an empty path fails, so I iterate over "." in that case.

Take directory "/data" with a stored file "/data/Figures/bridge.pcx" and a hint that names "Bridge.PCX", assuming IsSafePictureName accepts that name. The present lines pass "/data/Figures/Bridge.PCX" to showImageFile, and no such file exists. With the lookup, "Figures" matches exactly, the picture does not, and the search finds "bridge.pcx", so showImageFile gets "/data/Figures/bridge.pcx". If the file on disk were "Bridge.PCX", both versions would pass the same string.

For the hints file, take fileName "hints.txt" and a stored "/data/HINTS.TXT". At present ::open returns -1 and readHintsFile returns an empty string, so an "Index" request works on no text at all. With the lookup, the file opened is "/data/HINTS.TXT", and its bytes go to loadIndex or FindHint as usual. The signature of showHint does not change, so its callers need no adjustment.

There are limits that I accept. Only a single entry name is matched, so a name that contains a separator finds no variant and keeps its exact path. The directory passed by the caller is taken as it stands. If both "Figures" and "figures" exist as folders, "Figures" wins, and a picture stored only in the other one is not found; merging two folders seems more than this problem deserves. The IsSafePictureName check still runs on the name from the hint before any lookup.

Tests should use a temporary directory on a file system that distinguishes case. They should pin down that an exact name beats a variant, that "HINTS.TXT" is read for "hints.txt", and that folder and picture are matched independently of each other. Two further cases deserve a check: the byte order choice between two variants, and the unchanged path passed to showImageFile when the picture is missing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <system_error>
 
 #include "console/text_values.h"
 #include "console/wrap_text.h"
@@ -20,11 +21,48 @@
 // this is ignored rather than read into memory.
 constexpr std::size_t kHintsFileReadLimit = 4 * 1024 * 1024;
 constexpr std::size_t kReadChunk = 64 * 1024;
+// The folder of the hint pictures. Like the names of the pictures and of the
+// hints file, it may be spelled in another case on disk.
+constexpr std::string_view kPictureFolder = "Figures";
 constexpr int kHintWrapWidth = 95;
 constexpr int kFirstHintRow = 29;
 // Entries 0..15: rows 29 to 43, the last row of the screen. Longer hints
 // are cut there instead of scrolling the question away.
 constexpr int kHintLinesLast = 15;
+
+// Whether `path`, with symbolic links followed, is an entry of this type.
+bool isOfType(const std::filesystem::path& path, std::filesystem::file_type type) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == type;
+}
+
+// The path of the entry `name` of this type in `directory`. The exact spelling
+// wins; otherwise an entry that differs only in the case of ASCII letters is
+// taken, the first in byte order if there are several, because the order of a
+// directory is not fixed. Without any match the exact path is returned, so
+// that a missing file is treated like any other missing file.
+std::filesystem::path pathIgnoringCase(const std::filesystem::path& directory,
+                                       std::string_view name,
+                                       std::filesystem::file_type type) {
+    const std::filesystem::path exact = directory / std::filesystem::path(name);
+    if (isOfType(exact, type)) return exact;
+
+    // An empty path means the working directory, but cannot be iterated.
+    const std::filesystem::path searched =
+        directory.empty() ? std::filesystem::path(".") : directory;
+    const std::string wanted = upperCase(name);
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(searched, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (upperCase(candidate) != wanted || !isOfType(entry->path(), type)) continue;
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    if (found.empty()) return exact;
+    return directory / found;
+}
 
 class FileDescriptor {
 public:
@@ -40,9 +78,12 @@
     int fd_;
 };
 
-// The first bytes of a regular file, or nothing. Opening does not block on
-// a FIFO or device of that name, and only regular files are read.
-std::string readHintsFile(const std::filesystem::path& file) {
+// The first bytes of the file `name` in `directory`, found in any case, or
+// nothing. Opening does not block on a FIFO or device of that name, and only
+// regular files are read.
+std::string readHintsFile(const std::filesystem::path& directory, std::string_view name) {
+    const std::filesystem::path file =
+        pathIgnoringCase(directory, name, std::filesystem::file_type::regular);
     FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     struct stat status {};
     if (fd.get() < 0 || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
@@ -69,7 +110,10 @@
 void showPicture(std::string_view name, WindowHandle& hintWindow, Desktop& desktop,
                  const std::filesystem::path& directory) {
     if (!IsSafePictureName(name)) return;
-    const std::filesystem::path picture = directory / "Figures" / std::filesystem::path(name);
+    const std::filesystem::path folder =
+        pathIgnoringCase(directory, kPictureFolder, std::filesystem::file_type::directory);
+    const std::filesystem::path picture =
+        pathIgnoringCase(folder, name, std::filesystem::file_type::regular);
     desktop.showImageFile(picture.string(), "", hintWindow);
 }
 
@@ -88,7 +132,7 @@
 void showHint(std::string& request, CountedList& hintIndex, WindowHandle& hintWindow,
               ScreenLayer& screen, Desktop& desktop, const std::filesystem::path& directory,
               std::string_view fileName) {
-    const std::string bytes = readHintsFile(directory / std::filesystem::path(fileName));
+    const std::string bytes = readHintsFile(directory, fileName);
     if (request == "Index") {
         loadIndex(bytes, hintIndex);
     } else if (const auto hint = FindHint(bytes, request)) {
